The chained CBC test only uses separate input and output buffers, although the cipher interface lets the output be the same memory as the input. Check that a random message enciphered and then deciphered in place gives the same bytes, so overlapping buffers cannot break unnoticed.

The chained test enciphers from plain into cipher, and the result is compared with OsslCbc. Deciphering then fills a separate vector, back. Input and output therefore never share memory here, yet the header documents that out may be the same memory as in. The helpers in des_calls.h also give the export a fresh output array. If DES3_CBC wrote part of out before it had finished with in, these comparisons would still succeed, while a caller working on a single buffer would get wrong bytes.

I extend the existing test instead of writing a separate one, because the keys, the initial vector and the random message are already there. By the time the in-place pass runs, cipher has been checked against OpenSSL, so comparing buffer with cipher gives the same assurance without another library call. The deciphering pass starts from that same buffer and must bring back plain, so one vector goes through the whole round trip.

The two directions chain differently. When enciphering, the next iv is the block just produced, which is still in buffer after the call, so it can be copied afterwards. When deciphering, the next iv is the ciphertext block just consumed, and the call has overwritten it with plaintext. It therefore has to be saved before the call. Both passes must also start again from iv0, because the previous loop leaves iv holding the last ciphertext block.

Take a 16-byte message with plaintext blocks P1 and P2 and ciphertext blocks C1 and C2. Today the calls at offsets 0 and 8 read from plain and write to cipher, so P1 and P2 survive. With the in-place pass, buffer goes from P1 P2 to C1 P2 and then to C1 C2, which must equal cipher. On the way back it becomes P1 C2 and then P1 P2. If the iv were copied after the first deciphering call, the second call would receive P1 instead of C1 and give P2 ^ C1 ^ P1, so the saved block is essential. A one-block message never reaches that second call, but it still exercises the shared memory.

@@ -100,6 +100,15 @@
     }
     ASSERT_EQ(cipher, OsslCbc(true, k1, k2, iv0, plain));
 
+    // In place: each block's output replaces its input.
+    std::vector<unsigned char> buffer(plain);
+    iv = ToBytes(iv0);
+    for (std::size_t off = 0; off < buffer.size(); off += 8) {
+      DES3_CBC(0, key.data(), &buffer[off], &buffer[off], iv.data());
+      std::copy_n(&buffer[off], 8, iv.begin());
+    }
+    ASSERT_EQ(buffer, cipher);
+
     std::vector<unsigned char> back(plain.size());
     iv = ToBytes(iv0);
     for (std::size_t off = 0; off < cipher.size(); off += 8) {
@@ -108,6 +117,16 @@
     }
     ASSERT_EQ(back, plain);
     ASSERT_EQ(OsslCbc(false, k1, k2, iv0, cipher), plain);
+
+    // In place again: the call overwrites the next iv, so it is saved first.
+    iv = ToBytes(iv0);
+    for (std::size_t off = 0; off < buffer.size(); off += 8) {
+      Bytes8 next;
+      std::copy_n(&buffer[off], 8, next.begin());
+      DES3_CBC(1, key.data(), &buffer[off], &buffer[off], iv.data());
+      iv = next;
+    }
+    ASSERT_EQ(buffer, plain);
   }
 }
 
